The outline tests for group selection cover an L, a square, a ring and a single-coloured board, each filled from one fixed cell. Nothing checks a bubble with more than one inner corner, bars, stairs, groups of one colour that touch only diagonally, or a long winding group on the largest board. Nor does anything check that the outline is independent of which bubble was tapped. Please cover these cases, comparing exact pixels as today, and tie any computed expectation to the outlines already spelled out by hand. Existing checks must stay as strict as they are.

The outline tests I am looking at all work the same way. They lay out a board, call selectGroup once, build a set of pixels by hand with hline, vline and insert, and compare it with canvas.black(). The comparison is exact, so a missing pixel and a stray one both fail. The weakness is in the shapes, not in the method.

The outline has two ingredients. A cell draws a whole side where its neighbour is not in the group, and a single pixel closes a corner where two sides would otherwise leave a gap. In the L test, cell a has its right and lower neighbours in the group while the cell diagonally between them is not, so the expected set contains one pixel at a.x + 19, a.y + 19. In the ring test, each of the four diagonal cells contributes one such pixel. No present case asks one cell for two or more of them.

A plus is the smallest shape that asks for all four at once. Its centre cell has four neighbours in the group, so it draws no side at all, and its four corner pixels are the only marks it makes. If the drawing code handled only the first corner it found, the L and the ring would still pass and the plus would not. I want that case written out by hand, because it is the one that says something new about the rule.

The expected set for the plus is easy to check on paper. Each arm has an end of 20 pixels and two sides of 20 that share one pixel each with the end, which makes 58. Four arms give 232, the arms do not overlap, and the four corner pixels of the centre bring the total to 236. I state the coordinates relative to the centre cell, so the expectation does not depend on where the board stands in the window.

For the other shapes, writing pixels by hand stops paying off. A staircase, a T, a U and a broken ring would each need a dozen lines of coordinates, and a mistake there is as likely as one in the program. I therefore add outlineOf, which takes a set of cells and returns the outline they should have. It applies the two rules directly: a side for each neighbour outside the set, and a corner pixel where both adjoining neighbours are inside and the diagonal cell is not.

A computed expectation carries its own risk: if it is wrong in the same way as the program, the tests agree on a wrong picture. So the hand-drawn tests also compare outlineOf(selectedCells()) with their want set. For the L, the function gets (1,1), (2,1) and (1,2), and it has to return exactly the sides and the one corner pixel that the test already lists. The square, the ring, the full board and the plus anchor it in the same way, and the existing comparison with the canvas stays beside each of them.

The function works from set membership, not from colours. The fill outlines the group as it goes, so it probably decides by comparing colours, since a neighbour need not be marked yet when a cell is drawn. For a connected group the two views agree: if two adjoining neighbours are in the group and the diagonal cell has the same colour, that cell touches both of them and is in the group too. Using a different basis keeps the expectation from being a copy of the implementation.

The next gap is the starting cell. Each outline test fills from one place, yet a player may tap any bubble of the group. The new test goes through a list of small boards and starts from each cell of the group in turn. It expects the same marked cells, the same selectionCount and the same pixels every time. The staircase 1100, 0110, 0011 shows why this is useful: it has six possible starts and four inner corners that alternate between bottom left and top right, so a result that depended on the visiting order would have many chances to show.

The list also holds two boards where diagonals are awkward. In one, two holes touch only at a corner; in the other, a ring lacks one corner cell, so the group meets itself diagonally across the gap. There, neither of the cells beside the gap has both adjoining neighbours in the group, so no corner pixel belongs at the meeting point. Since cells are told apart by character, a small helper, cellsShowing, reads the expected group straight from the board's rows.

Running many selections in one test needs a white surface each time. At present the white fill lives only in the Canvas constructor. I move it into a clear member that takes the size from the bitmap's own surface, and the constructor calls it, so the surface starts exactly as white as before. Creating a new Canvas per start would also work, but it would make and free a bitmap for each cell when a fill is enough.

Diagonal contact between two separate groups deserves its own test. The board 1100, 1100, 0011, 0011 has two squares of 1s that touch at one point. Filling from (1,1) has to mark and outline only the upper square, and after clearing, filling from (2,2) has to do the same for the lower one. Checking the pixels as well as the marks shows that the outline does not spill into the other square.

Finally, the largest board is tested only with a single colour, whose outline is just its border. I add a group that winds over the 22 by 22 board: even rows are full, and odd rows hold one joining cell at alternating ends. That is 11 times 22 plus 11, so 253 bubbles, and computeSelectionValue should give 253 times 252, which is 63756. I fill it from the top left cell and from the last cell at the bottom right, because these are the two ends of the path.

I leave one kind of case out on purpose. The outline beside an empty cell is probably drawn just like the one beside another colour, but the hand-drawn expectations here do not establish it, so none of the new boards contains a '.' cell. That should be confirmed against the drawing code before a test pins it down.

Failure messages matter once a test loops. A bare mismatch between two pixel sets would not say which board or start produced it, so the loop over shapes adds a SCOPED_TRACE with the rows and the starting cell, and the winding test traces its start. Each pass also ends with clearSelection, so the next fill, and the next board, begins with no cell marked and a count of zero.

@@ -22,13 +22,18 @@
     bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     previous = SelectObject(dc, bitmap);
-    RECT all = {0, 0, width, height};
-    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    clear();
   }
   ~Canvas() {
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
+  }
+  // All white again, so that one canvas serves several selections in a row.
+  void clear() {
+    const pk::Surface* s = pk::gdi::bitmapSurface(bitmap);
+    RECT all = {0, 0, s->width, s->height};
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   }
   Pixels black() const {
     Pixels out;
@@ -52,6 +57,36 @@
   for (int col = 0; col < kMaxCols; ++col)
     for (int row = 0; row < kMaxRows; ++row)
       if (cellAt(col, row).selected) out.insert({col, row});
+  return out;
+}
+
+// The cells that hold `colour` in rows written as for setBoard.
+std::set<std::pair<int, int>> cellsShowing(const std::vector<std::string>& rows, char colour) {
+  std::set<std::pair<int, int>> out;
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t col = 0; col < rows[row].size(); ++col)
+      if (rows[row][col] == colour) out.insert({int(col), int(row)});
+  return out;
+}
+
+// The outline a group should have, worked out from its cells alone: a side wherever the
+// neighbour is outside the group, and a corner pixel where both neighbours beside the corner
+// are in the group but the diagonal cell is not. The hand-drawn outlines below check it.
+Pixels outlineOf(const std::set<std::pair<int, int>>& group) {
+  constexpr int kLast = kCellSize - 1;
+  Pixels out;
+  for (const auto& place : group) {
+    const Cell& cell = cellAt(place.first, place.second);
+    auto in = [&](int dx, int dy) { return group.count({place.first + dx, place.second + dy}) != 0; };
+    if (!in(0, -1)) hline(out, cell.x, cell.x + kLast, cell.y);
+    if (!in(0, 1)) hline(out, cell.x, cell.x + kLast, cell.y + kLast);
+    if (!in(-1, 0)) vline(out, cell.x, cell.y, cell.y + kLast);
+    if (!in(1, 0)) vline(out, cell.x + kLast, cell.y, cell.y + kLast);
+    for (int dx : {-1, 1})
+      for (int dy : {-1, 1})
+        if (in(dx, 0) && in(0, dy) && !in(dx, dy))
+          out.insert({cell.x + (dx > 0 ? kLast : 0), cell.y + (dy > 0 ? kLast : 0)});
+  }
   return out;
 }
 
@@ -131,6 +166,7 @@
   hline(want, c.x, c.x + 19, c.y + 19); // c: bottom
   vline(want, c.x, c.y, c.y + 19);      // c: left
   vline(want, c.x + 19, c.y, c.y + 19); // c: right
+  EXPECT_EQ(outlineOf(selectedCells()), want);
   EXPECT_EQ(canvas.black(), want);
 }
 
@@ -144,6 +180,7 @@
   hline(want, tl.x, tl.x + 39, tl.y + 39);
   vline(want, tl.x, tl.y, tl.y + 39);
   vline(want, tl.x + 39, tl.y, tl.y + 39);
+  EXPECT_EQ(outlineOf(selectedCells()), want);
   EXPECT_EQ(canvas.black(), want);
 }
 
@@ -172,7 +209,85 @@
   want.insert({hole.x + 20, hole.y - 1});
   want.insert({hole.x - 1, hole.y + 20});
   want.insert({hole.x + 20, hole.y + 20});
-  EXPECT_EQ(canvas.black(), want);
+  EXPECT_EQ(outlineOf(selectedCells()), want);
+  EXPECT_EQ(canvas.black(), want);
+}
+
+TEST_F(Select, TheCentreOfAPlusGetsAllFourInnerCorners) {
+  setBoard({
+      "010",
+      "111",
+      "010",
+  });
+  selectGroup(canvas.dc, 1, 0);
+  ASSERT_EQ(selectionCount, 5);
+  const Cell& m = cellAt(1, 1);
+  Pixels want;
+  hline(want, m.x, m.x + 19, m.y - 20);  // upper arm
+  vline(want, m.x, m.y - 20, m.y - 1);
+  vline(want, m.x + 19, m.y - 20, m.y - 1);
+  hline(want, m.x, m.x + 19, m.y + 39);  // lower arm
+  vline(want, m.x, m.y + 20, m.y + 39);
+  vline(want, m.x + 19, m.y + 20, m.y + 39);
+  vline(want, m.x - 20, m.y, m.y + 19);  // left arm
+  hline(want, m.x - 20, m.x - 1, m.y);
+  hline(want, m.x - 20, m.x - 1, m.y + 19);
+  vline(want, m.x + 39, m.y, m.y + 19);  // right arm
+  hline(want, m.x + 20, m.x + 39, m.y);
+  hline(want, m.x + 20, m.x + 39, m.y + 19);
+  // The centre has no free side: its four corner pixels are all it draws.
+  want.insert({m.x, m.y});
+  want.insert({m.x + 19, m.y});
+  want.insert({m.x, m.y + 19});
+  want.insert({m.x + 19, m.y + 19});
+  EXPECT_EQ(outlineOf(selectedCells()), want);
+  EXPECT_EQ(canvas.black(), want);
+}
+
+TEST_F(Select, TheOutlineIsTheSameFromEveryCellOfTheGroup) {
+  const std::vector<std::vector<std::string>> shapes = {
+      {"0110"},                          // a bar
+      {"0", "1", "1", "1"},              // a column
+      {"1100", "0110", "0011"},          // stairs
+      {"111", "010", "010"},             // a T
+      {"101", "101", "111"},             // a U
+      {"1111", "1011", "1101", "1111"},  // two holes that touch at a corner
+      {"111", "101", "110"},             // a ring without one of its corners
+  };
+  for (const auto& rows : shapes) {
+    setBoard(rows);
+    const auto group = cellsShowing(rows, '1');
+    const Pixels want = outlineOf(group);
+    for (auto [col, row] : group) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(rows) << " from " << col << "," << row);
+      canvas.clear();
+      selectGroup(canvas.dc, col, row);
+      EXPECT_EQ(selectedCells(), group);
+      EXPECT_EQ(selectionCount, int32_t(group.size()));
+      EXPECT_EQ(canvas.black(), want);
+      clearSelection();
+    }
+  }
+}
+
+TEST_F(Select, GroupsThatTouchAtACornerAreOutlinedApart) {
+  setBoard({
+      "1100",
+      "1100",
+      "0011",
+      "0011",
+  });
+  const std::set<std::pair<int, int>> upper = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::set<std::pair<int, int>> lower = {{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+  selectGroup(canvas.dc, 1, 1);
+  EXPECT_EQ(selectedCells(), upper);
+  EXPECT_EQ(canvas.black(), outlineOf(upper));
+
+  clearSelection();
+  canvas.clear();
+  selectGroup(canvas.dc, 2, 2);
+  EXPECT_EQ(selectedCells(), lower);
+  EXPECT_EQ(canvas.black(), outlineOf(lower));
 }
 
 TEST_F(BigDevice, AWholeBoardOfOneColourIsOneGroup) {
@@ -194,7 +309,32 @@
   hline(want, tl.x, right, bottom);
   vline(want, tl.x, tl.y, bottom);
   vline(want, right, tl.y, bottom);
-  EXPECT_EQ(canvas.black(), want);
+  EXPECT_EQ(outlineOf(selectedCells()), want);
+  EXPECT_EQ(canvas.black(), want);
+}
+
+TEST_F(BigDevice, AGroupWindingOverTheWholeBoardIsOutlinedFromEitherEnd) {
+  // Full rows, joined by single cells at alternating ends.
+  std::vector<std::string> rows;
+  for (int row = 0; row < kMaxRows; ++row) {
+    std::string line(kMaxCols, row % 2 == 0 ? '2' : '0');
+    if (row % 2 == 1) line[row % 4 == 1 ? kMaxCols - 1 : 0] = '2';
+    rows.push_back(line);
+  }
+  setBoard(rows);
+  const auto group = cellsShowing(rows, '2');
+  Canvas canvas(480, 468);
+  for (auto [col, row] : {std::pair<int, int>(0, 0), std::pair<int, int>(kMaxCols - 1, kMaxRows - 1)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << col << "," << row);
+    canvas.clear();
+    selectGroup(canvas.dc, col, row);
+    EXPECT_EQ(selectedCells(), group);
+    EXPECT_EQ(selectionCount, 253);
+    computeSelectionValue();
+    EXPECT_EQ(selectionValue, 63756);
+    EXPECT_EQ(canvas.black(), outlineOf(group));
+    clearSelection();
+  }
 }
 
 TEST_F(Device, BurstValuesGrowTheScoreAndTheBestMove) {
